The CLAP input tests only hand the plug-in output buffers separate from its input. A host may also process in place, and there a bad sample sits in the very memory the plug-in writes to. Nothing here exercises that. Please cover in-place processing as well: at the supported sample rates after refused activations, for every bad sample at both block sizes, and for the blow-up ramp at 8 kHz at each distance. The out-of-place checks stay as they are, and a failure should say which of the two ways was in use.

The tests drive the plug-in through `outOfPlace`, whose lambda passes `inL` and `inR` as the input channels and `outL` and `outR` as the output channels. In these tests those are always different arrays, so the plug-in can read its input after it has started writing. A host that processes in place gives the same pointers for both. The `process` helper in the CLAP test host is documented to accept that, so the missing part is a caller that does it.

In-place calls deserve a place in this file in particular. The subject is NaN, infinity and huge samples, and handling them probably means looking at the input before or while the output is written. If the plug-in wrote an output channel and then went back to the input to decide whether it was clean, separate buffers would hide the mistake. With shared buffers it would be reading its own output.

The scenario functions take a callable with const input pointers and distinct output pointers, and they are shared support code that I want to leave alone. The conversion therefore belongs in the callable. In shared mode it copies the input block into the output buffers with `std::copy_n`, then points `inL` and `inR` at those buffers before calling `process`. The plug-in sees real aliasing, while the caller's input arrays stay intact, which matters because the first test reuses `left` and `right`.

I prefer one callable with a runtime choice to a second function beside `outOfPlace`. Two functions returning lambdas have two different types, so a loop could not pick between them without a branch or a `std::function`. A small enum, `Buffers`, makes the choice readable at each call, and `blockRunner` takes it as an argument. `nameOf` turns it into text for the traces, because a failure that does not say which way was used would be tedious to track down.

A parameterised fixture would be the other obvious way to run everything twice. It would change the full test names, though, and any filter that selects `PelloranClapInput` tests by their exact names would stop matching. Pairing the buffer choice with an existing loop variable keeps the three names and the nesting of the loops. `std::pair` with deduced template arguments and structured bindings needs C++17, which the test host header already requires through `std::optional`.

In the activation test, take the rate 44100. At present there is one call, with `left` full of 0.25, `right` full of -0.25 and zeroed outputs. With the loop, that call comes first and its checks are the same. Then `outL` is overwritten with 0.25 and `outR` with -0.25, and `process` receives those two arrays as both input and output. All 512 output samples on each side must again be finite, and `outL[511]` must again differ from zero. Both calls happen within one activation, so the second one continues from the state the first one left.

The non-zero check is weaker in the shared pass. A plug-in that wrote nothing at all would leave 0.25 in `outL[511]` and still satisfy it. I accept that, because the separate pass starts from zeros and catches such a plug-in, and because the other two tests compare with a clean instance. There an untouched buffer would hold the raw noise, which probably lies far more than 1e-6 from the processed sound.

For the bad samples, the block sizes 64 and 512 each become two entries, one per buffer choice. A case that is traced today as "blocks of 64" runs once as "out of place, blocks of 64" and once as "in place, blocks of 64". The clean instance always uses separate buffers. The existing limit of 1e-6 on `lateDifference` then also states that, once the bad block has died away, in-place output agrees with out-of-place output. That is a stronger statement than comparing two in-place instances, which could share the same fault.

The blow-up scenario is much longer, at 24 seconds per run. At 44100 Hz that is 1058400 samples for each instance, against 192000 at 8000 Hz. I add the in-place pass at 8000 Hz only, for all three distances, which takes the test from six runs to nine without repeating the expensive ones. The ramp and the garbage after it are built the same way at either rate, so I expect the lower rate to expose an aliasing mistake just as well.

One assumption remains to be checked: that the plug-in's audio ports declare an in-place pair, since CLAP permits a host to share buffers only for ports that do. The remark on `process` suggests that in-place calls are expected to work, so this probably holds. No tolerance changes, and every out-of-place case that runs today still runs with the same rates, block sizes, distances and limits.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace clap_test;
@@ -32,10 +34,30 @@
     params->flush (plugin.plugin, events.list(), out.list());
 }
 
-// Out of place, as most hosts call it.
-auto outOfPlace (Plugin& plugin)
+// Where the output goes: to buffers of its own, as most hosts have it, or over the input.
+enum class Buffers
 {
-    return [&plugin] (const float* inL, const float* inR, float* outL, float* outR, int n) {
+    separate,
+    shared
+};
+
+const char* nameOf (Buffers buffers)
+{
+    return buffers == Buffers::shared ? "in place" : "out of place";
+}
+
+// Runs one block at a time. The caller's input stays intact either way: in place, the plug-in
+// works on a copy of it made in the output buffers.
+auto blockRunner (Plugin& plugin, Buffers buffers)
+{
+    return [&plugin, buffers] (const float* inL, const float* inR, float* outL, float* outR, int n) {
+        if (buffers == Buffers::shared)
+        {
+            std::copy_n (inL, n, outL);
+            std::copy_n (inR, n, outR);
+            inL = outL;
+            inR = outR;
+        }
         EXPECT_EQ (plugin.process ({ const_cast<float*> (inL), const_cast<float*> (inR) }, { outL, outR }, (uint32_t) n),
                    CLAP_PROCESS_CONTINUE);
     };
@@ -58,10 +80,14 @@
         SCOPED_TRACE (rate);
         ASSERT_TRUE (plugin.activate (rate, 512));
         std::vector<float> left (512, 0.25f), right (512, -0.25f), outL (512), outR (512);
-        outOfPlace (plugin) (left.data(), right.data(), outL.data(), outR.data(), 512);
-        for (size_t i = 0; i < outL.size(); ++i)
-            ASSERT_TRUE (std::isfinite (outL[i]) && std::isfinite (outR[i])) << i;
-        EXPECT_NE (outL[511], 0.0f);
+        for (Buffers buffers : { Buffers::separate, Buffers::shared })
+        {
+            SCOPED_TRACE (nameOf (buffers));
+            blockRunner (plugin, buffers) (left.data(), right.data(), outL.data(), outR.data(), 512);
+            for (size_t i = 0; i < outL.size(); ++i)
+                ASSERT_TRUE (std::isfinite (outL[i]) && std::isfinite (outR[i])) << i;
+            EXPECT_NE (outL[511], 0.0f);
+        }
         plugin.deactivate();
     }
 }
@@ -70,17 +96,19 @@
 {
     ASSERT_TRUE (library().isOpen()) << library().error;
 
-    for (int blockSize : { 64, 512 })
+    for (const auto& [blockSize, buffers] : { std::pair { 64, Buffers::separate }, std::pair { 64, Buffers::shared },
+                                              std::pair { 512, Buffers::separate }, std::pair { 512, Buffers::shared } })
         for (const auto& bad : pelloran::test::badSamples)
         {
-            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", " << bad.value << " at "
-                                             << bad.offset << " on channel " << bad.channel);
+            SCOPED_TRACE (testing::Message() << nameOf (buffers) << ", blocks of " << blockSize << ", " << bad.value
+                                             << " at " << bad.offset << " on channel " << bad.channel);
             Host host, cleanHost;
             Plugin plugin (library(), host, PELLORAN_CLAP_ID), clean (library(), cleanHost, PELLORAN_CLAP_ID);
             ASSERT_TRUE (plugin.activate (48000.0, (uint32_t) blockSize));
             ASSERT_TRUE (clean.activate (48000.0, (uint32_t) blockSize));
 
-            const auto outcome = pelloran::test::runBadSampleScenario (outOfPlace (plugin), outOfPlace (clean),
+            const auto outcome = pelloran::test::runBadSampleScenario (blockRunner (plugin, buffers),
+                                                                       blockRunner (clean, Buffers::separate),
                                                                        48000.0, blockSize, bad);
             EXPECT_TRUE (outcome.finite);
             EXPECT_LT (outcome.lateDifference, 1e-6f);
@@ -93,10 +121,12 @@
 {
     ASSERT_TRUE (library().isOpen()) << library().error;
 
-    for (double rate : { 44100.0, 8000.0 })
+    // In place at the lower rate only: the runs are long, and there they cost the least.
+    for (const auto& [rate, buffers] : { std::pair { 44100.0, Buffers::separate }, std::pair { 8000.0, Buffers::separate },
+                                         std::pair { 8000.0, Buffers::shared } })
         for (double distance : { 0.0, -1.0, 1.0 })   // -1: the default
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, distance " << distance);
+            SCOPED_TRACE (testing::Message() << nameOf (buffers) << ", " << rate << " Hz, distance " << distance);
             Host host, cleanHost;
             Plugin plugin (library(), host, PELLORAN_CLAP_ID), clean (library(), cleanHost, PELLORAN_CLAP_ID);
             ASSERT_TRUE (plugin.activate (rate, 512));
@@ -105,7 +135,8 @@
                 for (auto* p : { &plugin, &clean })
                     setDistance (*p, distance);
 
-            const auto outcome = pelloran::test::runBlowUpScenario (outOfPlace (plugin), outOfPlace (clean), rate, 512);
+            const auto outcome = pelloran::test::runBlowUpScenario (blockRunner (plugin, buffers),
+                                                                    blockRunner (clean, Buffers::separate), rate, 512);
             EXPECT_TRUE (outcome.finite);
             EXPECT_LT (outcome.lateDifference, 1e-6f);
             EXPECT_GT (outcome.lateLevel, 0.1f);
